The device table tests mostly check what a merge reports and seldom what the table then holds. The case for changed fields passes as long as the right cell bits come back, even if the record keeps its old address or alias. Please make these tests read the records back. They should also cover lookup by MAC, records staying in place while the table fills, kept devices surviving a clear, and the earlier address and token stored for a shared MAC. Commands are aimed using these records, so stale ones matter. The program itself must not change.

The change-by-field case is where the gap shows most clearly. It merges `kDevice`, changes one field, merges again, and then checks the index, the `changed` mask and the table size. All of that describes the report that `Merge` returns or the number of rows. The record itself is not read there, although a comment above the cases says that the record does take the new token.

Take the alias case as an example. The reply carries "renamed" instead of "reader-1", and the expected mask is `CELL_ALIAS`. If `Merge` set that bit but left "reader-1" in the record, the present checks would all pass: index 0, mask `CELL_ALIAS`, size 1. With the record compared against the reply, the same fault fails, because the alias is "reader-1" where "renamed" is expected.

The token case is weaker still, because it expects an empty mask. A `Merge` that ignored the new token would return exactly the same result as a correct one, so the mask cannot separate the two. Reading back `dev_token`, whose first byte must now be 0xEE, does separate them. This matters because a session takes its target's MAC and token from a `DeviceRecord`.

I could add a matching `EXPECT_EQ` to each case, but that would check only the field that the case already has in mind. A merge that updates the address and damages the alias would still get through. So I prefer one helper, `ExpectHolds`, which compares a whole record with the `Reply` it was last merged from: MAC, token, address, alias, version and all twelve uid bytes.

The helper has to work out its expected values without the code under test. It therefore joins the address octets with `std::to_string` and compares the version as raw bytes. The first-reply case keeps its literal texts such as "192.168.1.10", so the helper adds to those and does not replace them. The token comparison and the two uid checks in that case move into the helper, where the uid check covers every byte instead of the first and the last.

The helper has one limit that belongs in its comment. It compares the alias byte for byte, which is right only for ASCII names of at most 21 bytes. `Merge` writes a terminator into byte 69 of the reply, so a 22nd alias byte is lost, and aliases are converted from GB18030 to UTF-8. The names in the cases that use the helper are short ASCII ones, or are inherited from `kDevice`.

Single-field cases also leave open how the bits combine. I add a reply that changes the address and version together, one that changes all three texts, and one that changes the token along with the alias. The last must report `CELL_ALIAS` alone, since the token has no cell. I put them before the token-only case, so the comment that calls it the last case stays true.

Identity deserves a direct case as well. Flipping the top bit of one MAC byte at a time gives six further devices; for the second byte, 0x1A becomes 0x9A. Each must be unknown to `Find` before its reply, be added at the next index, and be found there afterwards. A comparison that skipped a byte would return an existing row and fail on that byte's trace.

`DevicesKeepTheOrderOfTheirFirstAnswer` currently ends on a returned index. The records are also offered as one run through `data()`, so I read the last MAC byte of all six there: 50, 49, 48, 47, 46 and then 0x5E. That pins the stored order itself and not just the numbers that `Merge` gives back.

In the full table, the update to row 200 is checked only by its own address. I compare all `ROWS` records with what each device sent, allowing 250 as the last octet in row 200 alone. An update that spilled into a neighbour, or a refused device that overwrote a row, then shows up with its row number. `Find` must also return -1 for the refused device.

The declaration of `DeviceTable` promises that records never move, and `DeviceEngine` passes that promise on to holders of references. I add a case that takes the address of record 0, fills the table, and then merges a kept device beyond the chosen capacity. The extra device matters because room reserved for only `ROWS` records would run out at exactly that point. The pointer check is an `ASSERT_EQ`, so the test does not go on to read through a stale pointer.

Clearing needs two additions. After a clear, the old MAC must no longer be found, and the next device must fill the reused row completely. Kept MACs, by contrast, must survive. In the capacity test I therefore fill the table a second time, counting down from `capacity + 9`. With a capacity of 1, the only device in that round is number 10, which the first round left out. With 4096 the round runs from 4105 down to 10. The kept device must then land at index `capacity` again, with nothing counted as left out.

For a shared MAC, the present table of cases checks only the `shared_mac` flag. The record also has `other_ip`, `previous_token` and `token_changed`. Two addresses within one search must leave 192.168.1.11 as `ip` and 192.168.1.10 as `other_ip`. When the token goes from 6 to 7 in the next search, the record must remember 6 without being marked shared. When 6 then returns from address 10, the flag must be set and `other_ip` must be 192.168.1.11.

I leave one matter unasserted. When only the token differs within a search, both devices have the same address, and the declaration does not make clear what `other_ip` should then say. After a clear, though, a reply with the same search number must start a fresh record with no shared flag and no other address. These expectations rest on the declared behaviour and the checks already present, so they should hold with the program as it stands, though I still have to check that by running the suite.

@@ -47,6 +47,28 @@
 // same in GB18030, so plain names can be written as text.
 std::vector<std::uint8_t> Bytes(const char* text) { return {text, text + std::strlen(text)}; }
 
+MacAddress MacOf(const Reply& r) {
+  MacAddress mac{};
+  std::memcpy(mac.data(), r.mac, mac.size());
+  return mac;
+}
+
+// Compares a whole record with the reply it was last merged from, so a case that changes one field
+// also fails when that field stays stale or another one is disturbed. The alias is compared byte
+// for byte, so it must be ASCII and at most 21 bytes: Merge ends the text at byte 69 and turns
+// GB18030 into UTF-8.
+void ExpectHolds(const DeviceRecord& d, const Reply& r) {
+  EXPECT_EQ(d.mac, MacOf(r));
+  EXPECT_EQ(0, std::memcmp(d.dev_token.data(), r.token, 6));
+  std::string ip = std::to_string(r.ip[0]);
+  for (int i = 1; i < 4; ++i) ip += "." + std::to_string(r.ip[i]);
+  EXPECT_EQ(d.ip, ip);
+  EXPECT_EQ(d.alias, std::string(r.alias.begin(), r.alias.end()));
+  EXPECT_EQ(0, std::memcmp(d.version, r.version, 2));
+  // MakeReply gives every device the same uid.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(d.uid[i], 0xA0 + i) << "uid byte " << i;
+}
+
 // The window's table size.
 constexpr int ROWS = 256;
 
@@ -79,9 +101,9 @@
   // Version bytes 0 and 5 read "1.5": the first is shown plus one, the second as it is. Bytes 1
   // and 0 give "2.0" further down.
   EXPECT_EQ(DeviceVersionText(d), "1.5");
-  EXPECT_EQ(0, std::memcmp(d.dev_token.data(), kDevice.token, 6));
-  EXPECT_EQ(d.uid[0], 0xA0);
-  EXPECT_EQ(d.uid[11], 0xAB);
+  // The texts above are literals; this adds the token, the uid and the raw bytes.
+  ExpectHolds(d, kDevice);
+  EXPECT_EQ(table.Find(MacOf(kDevice)), 0);
 }
 
 TEST_F(DeviceTableTest, UnchangedDeviceWritesNoCell) {
@@ -105,6 +127,10 @@
       {"ip", [](Reply& r) { r.ip[3] = 77; }, CELL_IP},
       {"alias", [](Reply& r) { r.alias = Bytes("renamed"); }, CELL_ALIAS},
       {"version", [](Reply& r) { r.version[1] = 6; }, CELL_VERSION},
+      {"ip and version", [](Reply& r) { r.ip[0] = 10; r.version[0] = 3; }, CELL_IP | CELL_VERSION},
+      {"every text", [](Reply& r) { r.ip[3] = 77; r.alias = Bytes("renamed"); r.version[1] = 6; },
+       CELL_IP | CELL_ALIAS | CELL_VERSION},
+      {"token and alias", [](Reply& r) { r.token[5] = 0xEE; r.alias = Bytes("renamed"); }, CELL_ALIAS},
       {"token only", [](Reply& r) { r.token[0] = 0xEE; }, 0u},
   };
   for (const Case& c : cases) {
@@ -117,6 +143,8 @@
     const DeviceMerge merge = Merge(changed);
     EXPECT_EQ(merge.index, 0);
     EXPECT_EQ(merge.changed, c.cell);
+    // The mask only says what to redraw; the record must have taken the new values as well.
+    ExpectHolds(devices[0], changed);
     EXPECT_EQ(table.size(), 1);
   }
 }
@@ -130,6 +158,24 @@
   EXPECT_EQ(Merge(other).index, 0);
   EXPECT_EQ(table.size(), 1);
   EXPECT_EQ(devices[0].dev_token[5], 0x99);
+}
+
+// Each MAC here differs from kDevice's in a single byte, so a comparison that skips a byte takes
+// that device for the first one.
+TEST_F(DeviceTableTest, AMacThatDiffersInOneByteIsAnotherDevice) {
+  Merge(kDevice);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Reply r = kDevice;
+    r.mac[i] = static_cast<std::uint8_t>(kDevice.mac[i] ^ 0x80);
+    EXPECT_EQ(table.Find(MacOf(r)), -1);
+    const DeviceMerge merge = Merge(r);
+    EXPECT_TRUE(merge.added);
+    EXPECT_EQ(merge.index, i + 1);
+    EXPECT_EQ(table.Find(MacOf(r)), i + 1);
+  }
+  EXPECT_EQ(table.size(), 7);
+  EXPECT_EQ(table.Find(MacOf(kDevice)), 0);
 }
 
 TEST_F(DeviceTableTest, VersionFfFfLeavesTheCellUnwrittenUntilItChanges) {
@@ -187,6 +233,11 @@
   Reply second = kDevice;
   second.mac[5] = 49;
   EXPECT_EQ(Merge(second).index, 1);
+
+  // The records themselves lie in that order, one after the other.
+  const std::uint8_t last_bytes[] = {50, 49, 48, 47, 46, 0x5E};
+  ASSERT_EQ(table.size(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(table.data()[i].mac[5], last_bytes[i]) << i;
 }
 
 TEST_F(DeviceTableTest, FullTableIgnoresNewDevicesButUpdatesKnownOnes) {
@@ -215,6 +266,38 @@
   EXPECT_EQ(update.index, 200);
   EXPECT_EQ(update.changed, CELL_IP);
   EXPECT_EQ(devices[200].ip, "192.168.1.250");
+
+  // Every row is read back: the refused device took none of them, and the update reached only its
+  // own.
+  EXPECT_EQ(table.Find(MacOf(extra)), -1);
+  for (int i = 0; i < ROWS; ++i) {
+    SCOPED_TRACE(i);
+    Reply expected = kDevice;
+    expected.mac[4] = static_cast<std::uint8_t>(i);
+    if (i == 200) expected.ip[3] = 250;
+    ExpectHolds(devices[i], expected);
+  }
+}
+
+// A reference to a record stays good until the table is emptied. The kept device goes past the
+// chosen capacity, where room for ROWS records alone would run out.
+TEST_F(DeviceTableTest, RecordsDoNotMoveWhileTheTableFills) {
+  Reply kept = kDevice;
+  kept.mac[5] = 0x42;
+  table.Keep(MacOf(kept));
+  ASSERT_EQ(Merge(kDevice).index, 0);
+  const DeviceRecord* first = &devices[0];
+  for (int i = 1; i < ROWS; ++i) {
+    Reply r = kDevice;
+    // Starts at 1, because 0 is the first MAC byte of kDevice itself.
+    r.mac[0] = static_cast<std::uint8_t>(i);
+    ASSERT_EQ(Merge(r).index, i);
+  }
+  ASSERT_EQ(Merge(kept).index, ROWS);
+  ASSERT_EQ(&devices[0], first);
+  EXPECT_EQ(table.data(), first);
+  ExpectHolds(*first, kDevice);
+  ExpectHolds(devices[ROWS], kept);
 }
 
 TEST_F(DeviceTableTest, ReusedRecordStartsFromEmptyTexts) {
@@ -224,10 +307,15 @@
   // their bits would be missing from the mask.
   Reply other = kDevice;
   other.mac[0] = 0x77;
+  EXPECT_EQ(table.Find(MacOf(kDevice)), -1);
   const DeviceMerge merge = Merge(other);
   EXPECT_EQ(merge.index, 0);
   EXPECT_TRUE(merge.added);
   EXPECT_EQ(merge.changed, CELL_MAC | CELL_IP | CELL_ALIAS | CELL_VERSION);
+  ExpectHolds(devices[0], other);
+  // Row 0 is in use again, but not by the device that had it before.
+  EXPECT_EQ(table.Find(MacOf(kDevice)), -1);
+  EXPECT_EQ(table.Find(MacOf(other)), 0);
 }
 
 // A table holds what its owner chose; a device the owner keeps is taken however full it is, and
@@ -261,6 +349,22 @@
     table.Clear();
     EXPECT_EQ(table.size(), 0);
     EXPECT_EQ(table.left_out(), 0u);
+    EXPECT_EQ(table.Find(MacOf(kept)), -1);
+
+    // Emptying the table forgets the devices, not which ones the owner keeps. Counting down from
+    // the highest number starts the second round with a device that the first one left out.
+    for (int i = 0; i < capacity; ++i) {
+      const int number = capacity + 9 - i;
+      Reply r = kDevice;
+      r.mac[3] = static_cast<std::uint8_t>(number >> 8);
+      r.mac[4] = static_cast<std::uint8_t>(number);
+      NetPacket again = MakeReply(r);
+      EXPECT_EQ(table.Merge(again).index, i) << capacity << " " << i;
+    }
+    NetPacket kept_again = MakeReply(kept);
+    EXPECT_EQ(table.Merge(kept_again).index, capacity);
+    EXPECT_EQ(table.Find(MacOf(kept)), capacity);
+    EXPECT_EQ(table.left_out(), 0u);
   }
 }
 
@@ -305,6 +409,49 @@
   }
 }
 
+// Merges an answer and then notes its search in the record, in the engine's order.
+void AnswerIn(DeviceTable& table, const Reply& r, std::uint64_t search) {
+  NetPacket packet = MakeReply(r);
+  const DeviceMerge merge = table.Merge(packet, search);
+  ASSERT_EQ(merge.index, 0);
+  table[merge.index].last_answer_search = search;
+}
+
+TEST(DeviceTableSharedMac, TheRecordKeepsTheAddressOfTheAnswerBefore) {
+  DeviceTable table(ROWS);
+  Reply other = kDevice;
+  other.ip[3] = 11;
+  ASSERT_NO_FATAL_FAILURE(AnswerIn(table, kDevice, 1));
+  ASSERT_NO_FATAL_FAILURE(AnswerIn(table, other, 1));
+  EXPECT_TRUE(table[0].shared_mac);
+  EXPECT_EQ(table[0].ip, "192.168.1.11");
+  EXPECT_EQ(table[0].other_ip, "192.168.1.10");
+}
+
+TEST(DeviceTableSharedMac, TheTokenBeforeIsRememberedUntilTheTableIsEmptied) {
+  DeviceTable table(ROWS);
+  Reply other = kDevice;
+  other.token[5] = 7;
+  other.ip[3] = 11;
+  ASSERT_NO_FATAL_FAILURE(AnswerIn(table, kDevice, 1));
+  ASSERT_NO_FATAL_FAILURE(AnswerIn(table, other, 2));
+  // So far this may be one device that restarted: the old token is noted, nothing more.
+  EXPECT_TRUE(table[0].token_changed);
+  EXPECT_EQ(0, std::memcmp(table[0].previous_token.data(), kDevice.token, 6));
+  EXPECT_FALSE(table[0].shared_mac);
+
+  ASSERT_NO_FATAL_FAILURE(AnswerIn(table, kDevice, 3));
+  EXPECT_TRUE(table[0].shared_mac);
+  EXPECT_EQ(table[0].other_ip, "192.168.1.11");
+
+  // The same search number with another address and token would mean two devices, had the record
+  // outlived the clearing.
+  table.Clear();
+  ASSERT_NO_FATAL_FAILURE(AnswerIn(table, other, 3));
+  EXPECT_FALSE(table[0].shared_mac);
+  EXPECT_EQ(table[0].other_ip, "");
+}
+
 TEST(NewPassword, ChecksInTheirOrder) {
   constexpr NewPasswordCheck ok = NewPasswordCheck::OK;
   constexpr NewPasswordCheck mismatch = NewPasswordCheck::MISMATCH;
